When a schedule names a greeting, the board speaks the current time after it, at whatever minute the stick is read. The check ignores this: missing time sounds that no chain speaks are reported with "this schedule needs none of them", so the strict exit status does not count them. A greeting written in Latin-1 that finds no file also fails to mark the encoding finding as changing play, although an announcement does.

Judge the greeting as the chains are judged, and keep long lists of its missing sounds readable. Reports for schedules without a greeting must stay as they are.

The check divides missing time sounds into two groups. One holds the titles that CChainTiming's NeededTimeSounds returns and the stick lacks, the other holds every missing title. If the first group has anything in it, AddMissingTimeSounds reports that group alone as NeededTimeSoundsMissing. Otherwise it reports the missing titles as MissingTimeSounds, and both forms of that text end in "this schedule needs none of them".

That sentence is wrong when the schedule names a greeting. I know from the scheduler's interface that the greeting is its recording followed by the current time, and that NeededTimeSounds covers only what the schedule's time records speak over a day. Nothing connects the two, so the greeting's spoken time is never counted as a need.

The greeting's need is easy to state. A stick can be plugged in at any minute of the day, so its time can be any of the 1440 a clock shows. CTimeRecord::AllTitles is documented as every name a spoken time can ask for. With a greeting, then, every missing title matters, and I do not have to walk the minutes of a day to establish that. Such a walk would also have to deal with the hours a daylight-saving change skips.

A concrete case is a schedule with a greeting and no time records, on a stick that lacks only cdnum35. Today the check gives a MissingTimeSounds finding: "Time sounds missing from the complete set: cdnum35; this schedule needs none of them". The kind table says that this kind does not change play, so a strict run does not count it. Yet a stick read at 14:35 probably greets with a gap where the minutes belong. With the new code the finding is NeededTimeSoundsMissing, it says that only the greeting speaks cdnum35, and it counts in a strict run.

The second case has both needs. Suppose the stick lacks cdnum01 to cdnum04 and cdnum35, and a chain speaks cdnum35. Today the only finding names cdnum35, and the other four are not mentioned at all. I leave that finding as it is and put a second one after it, which lists cdnum01-cdnum04 as sounds that only the greeting speaks. Keeping the groups apart tells the author which gaps come back every day and which can occur only when the stick is read.

I use the existing NeededTimeSoundsMissing kind. A new kind would need an entry in the kind table and a row in the README, and the existing one already means that the schedule speaks a sound the stick lacks. Its effect on play is also right, because a missing time sound is spoken as silence.

The next question is where the decision belongs. AddMissingTimeSounds receives the report, the timing and the library, but not the schedule, and its signature is declared in the class's header. ExamineLoaded does have the schedule. So I let AddMissingTimeSounds do its work as before, remember the index where its finding lands, and have a file-local AddGreetingTimeSounds revise the result when Greeting() is not empty. Examine already treats the encoding finding this way, with a remembered index and a later correction.

The index is safe to use. AddGreetingTimeSounds returns at once if no title outside the chains' needs is missing. If there is one, AddMissingTimeSounds has certainly added exactly one finding at that index: the needed one or the unneeded one. If the chains lack nothing, the finding there is the false "needs none" text, and I replace it. Otherwise I append. Either way the new finding copies the hint from the one at the index, so the advice is built in a single place.

Both functions need the same division of missing titles, so I move that loop into a small struct, CMissingTimeSounds, with the lists m_ByChains and m_Others. In AddMissingTimeSounds the unneeded branch runs only when m_ByChains is empty, and then m_Others equals the old list of all missing titles in the same order. The comparison with the size of the complete set and the names in the text therefore give the same results as before for a schedule without a greeting.

The greeting can need the whole set, so its list can become very long. On a stick voiced only for its chains, the text could name dozens of sounds. I shorten three or more consecutive names to the first and the last, and leave one or two names written out. Two names count as consecutive only if adding one to the number at the end of the first, in the same number of digits, gives the second. So cdnum09 is followed by cdnum10, while cdnum9 is followed by nothing and cannot run on into cdnum00. The finding's m_Names still holds every name in full, for anything that reads the list and not the text. I do not shorten the existing findings, because their wording should stay.

The other gap is in the loop at the end of Examine. It marks a Latin-1 encoding finding as changing play when a missing sound's name is not UTF-8, but it looks only at MissingAnnouncement. A greeting such as "Gr\xFC\xDF" with no matching file gives a MissingGreeting finding and leaves the encoding finding unmarked. Accepting both kinds in that condition is enough, provided the greeting's finding carries its name in m_SoundName as an announcement's does. The comment above the ExamineLoaded call names only the announcement findings, so it has to mention the greeting too.

A greeting whose own recording is missing needs no special treatment. The board then still speaks the time, so the time sounds are needed just as much, and the condition is only whether a greeting is named. A board whose clock has not been set leaves the time out, but that is a state of the board and no reason to call the sounds unneeded.

Callers notice a difference only for schedules with a greeting. The finding's kind and text can change, a second finding can appear, and a strict run can now end with 1 where it ended with 0. Whether the stick is usable does not change, since m_Unheard is not involved.

Tests should pin down both examples above, including the kind, m_Names, the shared hint and the order of the two findings. They should also cover a greeting on a stick with the complete set, which must add nothing, and the same gaps without a greeting, which must keep today's text. One more should load a Latin-1 schedule whose accented greeting has no file and expect m_ChangesPlay on the encoding finding. For the shortened lists, it is worth checking two consecutive names, three consecutive names, and the step from cdnum09 to cdnum10.

@@ -5,7 +5,8 @@
  * builds the library with a CLibraryFindings observer, so the library's left-out files reach the
  * report ahead of any schedule check. Examine then loads the schedule and goes on to ExamineLoaded
  * only if it loaded. Later steps read earlier results: the chain list needs the announce time, and
- * the missing announcements revise the encoding finding.
+ * the missing announcements and greeting revise the encoding finding. A greeting, which speaks the
+ * time too, revises the finding on the time sounds.
  */
 #include "check/StickCheck.h"
 
@@ -58,6 +59,79 @@
     CCheckFinding finding = CCheckFinding::Make(a_Kind, a_Lead + Joined(a_Names, " ") + a_Tail);
     finding.m_Names = a_Names;
     return finding;
+}
+
+// Whether a_Next is a_Name with the number at its end one higher, written in as many digits:
+// cdnum10 follows cdnum09, but nothing follows cdnum9.
+bool Follows(const std::string& a_Name, const std::string& a_Next) {
+    std::string next = a_Name;
+    std::size_t end = next.size();
+    // Each 9 at the end turns to 0 and carries one to the digit before it.
+    while (end > 0 && next[end - 1] == '9')
+        next[--end] = '0';
+    if (end == 0 || next[end - 1] < '0' || next[end - 1] > '9')
+        return false;
+    ++next[end - 1];
+    return next == a_Next;
+}
+
+// a_Names for a text: three or more that follow each other become one entry of the first and the
+// last, such as cdnum01-cdnum04; the others stay as they are.
+std::vector<std::string> InRuns(const std::vector<std::string>& a_Names) {
+    std::vector<std::string> runs;
+    std::size_t first = 0;
+    while (first < a_Names.size()) {
+        std::size_t end = first + 1;
+        while (end < a_Names.size() && Follows(a_Names[end - 1], a_Names[end]))
+            ++end;
+        if (end - first > 2)
+            runs.push_back(a_Names[first] + "-" + a_Names[end - 1]);
+        else
+            for (std::size_t i = first; i < end; ++i)
+                runs.push_back(a_Names[i]);
+        first = end;
+    }
+    return runs;
+}
+
+// The titles of the complete set that have no time sound file, each in one of two lists, in the
+// order of the set.
+struct CMissingTimeSounds {
+    std::vector<std::string> m_ByChains; // those the chains speak over a day
+    std::vector<std::string> m_Others;   // those no chain speaks
+
+    CMissingTimeSounds(const CChainTiming& a_Timing, const CSoundLibrary& a_Library) {
+        const std::set<std::string>& needed = a_Timing.NeededTimeSounds();
+        for (const std::string& name : CTimeRecord::AllTitles())
+            if (a_Library.TimeSndFiles().count(name) == 0)
+                (needed.count(name) != 0 ? m_ByChains : m_Others).push_back(name);
+    }
+};
+
+// For a schedule that names a greeting. The greeting speaks the time at whatever minute the stick
+// is read, so it can ask for every time sound: the missing ones no chain speaks are needed after
+// all. a_Index is where AddMissingTimeSounds put its finding, which is there whenever a time sound
+// is missing.
+void AddGreetingTimeSounds(std::vector<CCheckFinding>& a_Findings, std::size_t a_Index,
+                           const CMissingTimeSounds& a_Missing) {
+    if (a_Missing.m_Others.empty())
+        return;
+    // The list can be most of the complete set, so the text gives it in runs; m_Names has every
+    // name.
+    CCheckFinding finding = CCheckFinding::Make(
+        EFinding::NeededTimeSoundsMissing,
+        "Time sounds that only the greeting speaks, as it says the time when the stick is read, "
+        "but the stick lacks (spoken as silence): " +
+            Joined(InRuns(a_Missing.m_Others), " "),
+        a_Findings[a_Index].m_Hint);
+    finding.m_Names = a_Missing.m_Others;
+    // With nothing missing for the chains, the finding at a_Index says that the schedule needs
+    // none of these sounds, which the greeting makes untrue. Otherwise it names the chains' own
+    // missing sounds and stays.
+    if (a_Missing.m_ByChains.empty())
+        a_Findings[a_Index] = finding;
+    else
+        a_Findings.push_back(finding);
 }
 
 // Each file the catalogue leaves out, as a finding.
@@ -188,13 +262,16 @@
                                    "such as <m_Frequency>5:00</m_Frequency>");
         return;
     }
-    // Must come before the loop below, which reads the missing-announcement findings this adds.
+    // Must come before the loop below, which reads the findings this adds on missing announcements
+    // and a missing greeting.
     ExamineLoaded(a_Report, schedule, a_Library, elements, a_Now);
     // Latin-1 changes play where a name with accents finds no file.
     for (const CCheckFinding& finding : a_Report.m_Findings)
         if (encoding < a_Report.m_Findings.size() &&
             a_Report.m_Findings[encoding].m_Kind == EFinding::Encoding &&
-            finding.m_Kind == EFinding::MissingAnnouncement && !IsUtf8(finding.m_SoundName))
+            (finding.m_Kind == EFinding::MissingAnnouncement ||
+             finding.m_Kind == EFinding::MissingGreeting) &&
+            !IsUtf8(finding.m_SoundName))
             a_Report.m_Findings[encoding].m_ChangesPlay = true;
 }
 
@@ -213,7 +290,12 @@
             EFinding::EmptyProgram, "The schedule has no chains: nothing will ever play"));
     AddMissingAnnouncements(a_Report, a_Schedule, a_Library, a_Elements);
     AddMissingGreeting(a_Report, a_Schedule, a_Library, a_Elements);
+    // Index where the finding on the time sounds, if any, lands; a greeting revises it.
+    std::size_t timeSounds = a_Report.m_Findings.size();
     AddMissingTimeSounds(a_Report, timing, a_Library);
+    if (!a_Schedule.Greeting().empty())
+        AddGreetingTimeSounds(a_Report.m_Findings, timeSounds,
+                              CMissingTimeSounds(timing, a_Library));
     timing.AddFindings(a_Report.m_Findings);
     CCalendarCheck calendar(a_Schedule, a_Elements, timing, a_Now);
     calendar.AddFindings(a_Report.m_Findings);
@@ -304,42 +386,35 @@
     a_Report.m_Findings.push_back(finding);
 }
 
-// One finding: the time sounds the schedule speaks and the stick lacks, or else those it lacks
-// of the complete set; voice makes them all.
+// One finding: the time sounds the chains speak and the stick lacks, or else those it lacks of the
+// complete set; voice makes them all. The greeting is left to AddGreetingTimeSounds, which revises
+// what this adds.
 void CStickCheck::AddMissingTimeSounds(CCheckReport& a_Report, const CChainTiming& a_Timing,
                                        const CSoundLibrary& a_Library) {
-    const std::set<std::string>& needed = a_Timing.NeededTimeSounds();
-    // missing gets every title with no time sound file; neededMissing gets those of them the
-    // schedule speaks over a day.
-    std::vector<std::string> all = CTimeRecord::AllTitles(), missing, neededMissing;
-    for (const std::string& name : all)
-        if (a_Library.TimeSndFiles().count(name) == 0) {
-            missing.push_back(name);
-            if (needed.count(name) != 0)
-                neededMissing.push_back(name);
-        }
+    const std::vector<std::string> all = CTimeRecord::AllTitles();
+    const CMissingTimeSounds missing(a_Timing, a_Library);
     // Both findings share this hint. The voice command makes the whole set, with the folder quoted
     // for a POSIX shell.
     std::string hint = "speak all " + std::to_string(all.size()) + " into " + a_Report.m_Dir +
                        "/times with: quillanectl voice " +
                        CRefusedWave::ShellQuoted(a_Report.m_Dir);
-    // At most one finding: missing sounds the schedule needs come first. Otherwise come the
-    // missing ones it never speaks, with a short text when all are missing, since the list would
-    // then be the whole set.
-    if (!neededMissing.empty()) {
+    // At most one finding: missing sounds the chains need come first. Otherwise come the missing
+    // ones no chain speaks, with a short text when all are missing, since the list would then be
+    // the whole set.
+    if (!missing.m_ByChains.empty()) {
         a_Report.m_Findings.push_back(NamesFinding(
             EFinding::NeededTimeSoundsMissing,
             "Time sounds this schedule speaks over a day but the stick lacks (spoken as silence): ",
-            neededMissing));
+            missing.m_ByChains));
         a_Report.m_Findings.back().m_Hint = hint;
-    } else if (!missing.empty()) {
+    } else if (!missing.m_Others.empty()) {
         a_Report.m_Findings.push_back(
-            missing.size() == all.size()
+            missing.m_Others.size() == all.size()
                 ? CCheckFinding::Make(EFinding::MissingTimeSounds,
                                       "The stick has none of the " + std::to_string(all.size()) +
                                           " time sounds; this schedule needs none of them")
                 : NamesFinding(EFinding::MissingTimeSounds,
-                               "Time sounds missing from the complete set: ", missing,
+                               "Time sounds missing from the complete set: ", missing.m_Others,
                                "; this schedule needs none of them"));
         a_Report.m_Findings.back().m_Hint = hint;
     }
